`FindBytes` only works properly with one C library. It calls `memmem`, which is not standard C++, so the code does not build where the library lacks that function. The linear running time that `byte_text.h` promises is justified only for glibc. Searching for a header end or a body delimiter should need nothing beyond the C++ standard library, and should stay linear in both texts on any platform. Results must be the same as today, including absolute positions, the `from` argument and empty needles. Temporary memory proportional to the needle is acceptable.

`FindBytes` settles three simple cases first: a start past the end, an empty needle, and a needle longer than the rest of the text. It then hands the real search to `::memmem`. That function is a library extension, and neither the C++ standard nor `<cstring>` as the standard defines it contains it. Where the C library does not declare it, the call is a compile error.

The second half of the problem is the running time. `byte_text.h` promises a search that is linear in the length of both texts, whatever they hold. The only support for that is the comment saying that glibc's `memmem` is the two-way search. Another library may provide `memmem` as a plain comparison at each position, and then the cost is the product of the two lengths. Even for glibc the comment describes an implementation detail, which I believe has varied between versions for short needles. The promise belongs to this function, so the code here should keep it.

The obvious standard replacement is `text.find(needle, from)`, which returns the right positions. The standard gives it no linear bound, though, and common implementations look for the first byte and then compare the needle at each candidate. `std::boyer_moore_searcher` does not help either, because its guaranteed worst case is still the product of the lengths. I therefore choose Knuth-Morris-Pratt. It is short, easy to check by hand, and linear by construction. The two-way algorithm would avoid the table, but it is much harder to review.

The table comes from a local helper, `PrefixBorders`. For each prefix of the needle it stores the length of the longest proper prefix that is also a suffix. When a byte does not fit, the search falls back to that length and never moves backwards in the text. `matched` grows by at most one per text position and every fallback shrinks it, so the number of fallbacks cannot exceed the number of positions visited. The same argument covers building the table.

A pure byte-by-byte loop would be needlessly slow on long stretches without a candidate. While `matched` is 0, the loop therefore jumps to the next occurrence of the needle's first byte with the single-character `find`, and returns `npos` if there is none. Those jumps only move forward, so the bound holds. A tuned `memmem` may still be faster on text where the first byte is very common, and I accept that. The table also costs one allocation per search that gets past the early returns. Callers look for short needles such as `"?="` and `"\r\n\r\n"`, so it is usually tiny.

Take the text `aaab` and the needle `aab` with `from` 0. Today `memmem` points at the second byte and the subtraction gives 1. In the new loop the table is 0, 1, 0. After two bytes `matched` is 2, and the third `a` does not fit `b`, so `matched` falls to 1 and then rises to 2 again. The final `b` completes the needle at index 3, and `i + 1 - matched` gives 1. With the text `xaabaab`, the same needle and `from` 2, both versions return 4, which is a position in the whole text and not an offset from `from`.

The early returns stay as they are, so the needle is never empty when `needle.front()` is read, and an empty needle still returns `from`. A needle of one byte completes at its first occurrence. Zero bytes and bytes above 0x7F need no special care, because both sides are compared as `char` and nothing stops at a terminator. The comment at the top of the file names `memmem`, so it has to change too, and `<vector>` takes the place of `<cstring>`.

A test should compare `FindBytes` with `std::string_view::find` for short texts and needles over a two-letter alphabet, at each start from 0 to one past the size. That exercises the fallback far better than ordinary words. Explicit cases should pin a needle that ends on the last byte, a match that begins before `from`, and `"\r\n\r\n"` after a stray `\r`. A long run of one letter with a needle that fails on its last byte is useful for checking the running time by hand, but I would not assert a timing.

@@ -1,14 +1,31 @@
 /*
  * Byte-level text helpers: ASCII classes, plus trimming and case handled by the platform text
- * library, a strict UTF-8 check, and substring search over memmem.
+ * library, a strict UTF-8 check, and a linear substring search in standard C++.
  */
 #include "emlconv/byte_text.h"
 
-#include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace quillfen {
+
+namespace {
+
+// For each non-empty prefix of needle, the length of the longest proper prefix of it that is also
+// its suffix: how much of a partial match still stands when the next byte does not fit.
+std::vector<std::size_t> PrefixBorders(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,12 +99,23 @@
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   if (text.size() - from < needle.size()) return std::string_view::npos;
-  // glibc's memmem is the two-way search: linear for every input.
-  const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-  if (hit == nullptr) return std::string_view::npos;
-  // The offset is taken from the text's start rather than from `from`, so results are absolute
-  // positions.
-  return static_cast<const char*>(hit) - text.data();
+  // Knuth-Morris-Pratt: the search never steps back in the text, and each fallback gives up bytes
+  // matched earlier, so the time is linear for every input and with every C library.
+  const std::vector<std::size_t> borders = PrefixBorders(needle);
+  std::size_t matched = 0;  // how many bytes of the needle stand right before text[i]
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (matched == 0) {
+      // With no partial match to extend, jump to the next byte that can start one.
+      i = text.find(needle.front(), i);
+      if (i == std::string_view::npos) return std::string_view::npos;
+    }
+    while (matched > 0 && text[i] != needle[matched]) matched = borders[matched - 1];
+    if (text[i] == needle[matched]) ++matched;
+    // The index counts from the text's start rather than from `from`, so results are absolute
+    // positions.
+    if (matched == needle.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace quillfen
